The Win32 platform tests check output buffers that are clearly too small, but not the sizes where a result only just fits. The headers promise that the buffer size counts the terminator, so a mistake of one byte or one UTF-16 unit could go unnoticed. Please cover that limit for registry strings, UTF-8 to code page 936, UTF-8 to UTF-16 and the PIN dialog. An exact fit must come back whole, with nothing written past the stated size. One less must be refused by the registry and the conversions. The length reported for a shortened PIN should be checked too.

The functions under test share one convention: the caller passes a buffer and its size, and that size includes the terminating zero. The headers say so for registry queries, for the buffer forms of the conversions and for `promptDialog`. A convention like this usually breaks by exactly one, when somebody compares the bare text length with the size and forgets the terminator. A test guards against that only if it uses the sizes right next to the limit.

The present checks stay away from it. The registry test offers 4 bytes for the `Path` value and expects `kRegValueUnreadable`, although the value needs 16 bytes: 15 characters and the zero. The code page test offers 3 bytes for a GBK text that takes 4, so even a version that ignores the terminator would refuse it. The UTF-16 checks near the surrogate pair use the string forms, where no size is passed at all.

The registry case shows the gap with numbers. Suppose the query accepted any size not smaller than the 15 characters. With a size of 4 it would still refuse, so the present check would pass. With a size of 15 it would wrongly accept the value, and nothing here asks for that size. I want to query with 15 and expect `kRegValueUnreadable` and an empty string, then query with 16 and expect `kRegOk` and the whole path. I take the 16 from `sizeof` on the literal, so the size does not rest on my counting the characters.

For code page 936 the two sizes to try are 4 and 5. At 4 the two characters fit but their terminator does not, so the result must be `kCodePageNoRoom` with an empty string. At 5 the call must succeed, deliver the same four bytes and report a length of 4, because `outLen` excludes the terminator. The existing check with 3 bytes stays, since it covers a different situation: there the text itself is cut in the middle of its second character.

The UTF-16 buffer form deserves its own check because its size is counted in units and not in bytes. The character whose UTF-8 form is in `back` becomes a surrogate pair, so it needs 3 units with the terminator. Offering 2 must fail and offering 3 must succeed with a length of 2. If an implementation took the 3 for bytes, it would find room for one unit only and refuse a call that has to work. I compare the two units with `wide`, which the string form has already produced, and check the zero in the third unit separately.

A correct return code does not prove that the function stayed inside its buffer. Therefore each exact-fit buffer is one element larger than the size I pass, and the extra element holds a `#` that must survive the call. This is cheap and needs no memory checker, which matters for a test that may run under Wine. It notices a stray write only in the element directly after the end, but that is where an extra terminator would land.

The dialog follows a different rule. It does not refuse a long text but cuts it to `outSize` minus 1 bytes and still reports OK. The existing cut test types `abcdefgh` into a 5-byte buffer and gets `abcd`, yet it never asks for the length. A `promptDialog` that reported 8, the length typed, would pass today, and a caller trusting that number would read beyond its buffer. I start `len` at 99 and expect 4, so a length that is never written also fails the check.

The cut test alone cannot show that a text of exactly the permitted length is left untouched, because cutting too early and cutting correctly differ only by one character at that point. A separate dialog test types the 4 characters `abcd` with a size of 5 and expects all of them, a length of 4 and the guard byte still in place. It needs its own caption, since `driveDialog` finds the window by caption and the two tests should not be confused with each other.

I considered a single helper that runs any of these functions at both sizes. The signatures differ in the type of the size, in the unit it counts and in the error code, and the dialog cuts where the others refuse. Such a helper would need so many parameters that each check would be harder to read than it is written out. So I keep the checks beside the existing ones, where the keys and texts are already set up.

The new dialog test has to behave like the other dialog tests on a machine without a display: when the result is `kNotCreated` and no dialog was driven, it skips. It must also set `returned` and join the thread before it reads `driven`, because `driven` is a plain `bool` written by the other thread. The registry and conversion checks need no display, so they pin down the limit even where the dialog tests are skipped. The functions themselves stay as they are, because the expectations follow from what the headers already promise.

@@ -61,6 +61,16 @@
     // Too small a buffer: not read, empty.
     EXPECT_EQ(xreg_query_string(kKey, "Path", out, 4), kRegValueUnreadable);
     EXPECT_STREQ(out, "");
+    // The size counts the terminator: one byte less than the value with its zero is too small, and
+    // the exact size is enough. The byte behind it must stay untouched.
+    constexpr uint32_t kPathRoom = sizeof "C:\\tevo\\drivers";
+    char exact[kPathRoom + 1];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(xreg_query_string(kKey, "Path", exact, kPathRoom - 1), kRegValueUnreadable);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(xreg_query_string(kKey, "Path", exact, kPathRoom), kRegOk);
+    EXPECT_STREQ(exact, "C:\\tevo\\drivers");
+    EXPECT_EQ(exact[kPathRoom], '#');
     // A missing value and a missing key give different codes, so a caller can tell them apart.
     EXPECT_EQ(xreg_query_string(kKey, "Missing", out, sizeof out), kRegValueUnreadable);
     EXPECT_EQ(xreg_query_string("SOFTWARE\\TEVO\\NoSuchKey", "Path", out, sizeof out), kRegKeyNotOpen);
@@ -100,6 +110,16 @@
     char buf[3];
     EXPECT_EQ(xencoding_utf8_to_cp936(utf8.data(), utf8.size(), buf, sizeof buf), kCodePageNoRoom);
     EXPECT_STREQ(buf, "");
+    // 4 bytes hold the text but not its terminator; 5 hold both, and the sixth must stay untouched.
+    char fit[6];
+    std::memset(fit, '#', sizeof fit);
+    size_t len = 99;
+    EXPECT_EQ(xencoding_utf8_to_cp936(utf8.data(), utf8.size(), fit, 4), kCodePageNoRoom);
+    EXPECT_STREQ(fit, "");
+    EXPECT_EQ(xencoding_utf8_to_cp936(utf8.data(), utf8.size(), fit, 5, &len), kCodePageOk);
+    EXPECT_STREQ(fit, "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(fit[5], '#');
 }
 
 TEST(PlatformWin32, RefusesTextNotValidOrNotRepresentable) {
@@ -121,6 +141,17 @@
     std::string back;
     ASSERT_EQ(xencoding_utf16_to_utf8(wide, &back), kCodePageOk);
     EXPECT_EQ(back, "\xF0\x9F\x98\x80");
+    // The buffer form counts units, not bytes: the pair and its terminator take 3, so 2 are too
+    // few. The fourth unit must stay untouched.
+    char16_t units[4] = {u'#', u'#', u'#', u'#'};
+    size_t unitLen = 99;
+    EXPECT_EQ(xencoding_utf8_to_utf16(back.data(), back.size(), units, 2), kCodePageNoRoom);
+    EXPECT_EQ(units[0], 0);
+    EXPECT_EQ(xencoding_utf8_to_utf16(back.data(), back.size(), units, 3, &unitLen), kCodePageOk);
+    EXPECT_EQ(std::u16string(units, 2), wide);
+    EXPECT_EQ(units[2], 0);
+    EXPECT_EQ(unitLen, 2u);
+    EXPECT_EQ(units[3], u'#');
     std::string latin;
     // The length is given because the text begins with zero bytes; taken as a C string it would be
     // empty.
@@ -245,12 +276,34 @@
     // Room for 4 characters and the terminator: of the 8 typed, "abcd" remains and the call still
     // reports OK.
     char pin[5] = {};
-    const DialogResult rc = promptDialog("Short PIN", "PIN:", pin, sizeof pin);
+    size_t len = 99;
+    const DialogResult rc = promptDialog("Short PIN", "PIN:", pin, sizeof pin, &len);
     returned = true;
     user.join();
     if (rc == DialogResult::kNotCreated && !driven) GTEST_SKIP() << "no display for the dialog (run under xvfb-run)";
     EXPECT_EQ(rc, DialogResult::kOk);
     EXPECT_STREQ(pin, "abcd");
+    // The length is that of the stored text, not of the 8 characters typed.
+    EXPECT_EQ(len, 4u);
+}
+
+TEST(PlatformWin32, PinDialogKeepsATextThatJustFits) {
+    bool driven = false;
+    std::atomic<bool> returned{false};
+    std::thread user([&] { driven = driveDialog(returned, L"Exact PIN", L"PIN:", L"abcd", true); });
+    // The 4 characters and the terminator fill the 5 bytes offered; the sixth must stay untouched.
+    char pin[6];
+    std::memset(pin, '#', sizeof pin);
+    size_t len = 99;
+    const DialogResult rc = promptDialog("Exact PIN", "PIN:", pin, sizeof pin - 1, &len);
+    returned = true;
+    user.join();
+    if (rc == DialogResult::kNotCreated && !driven) GTEST_SKIP() << "no display for the dialog (run under xvfb-run)";
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(rc, DialogResult::kOk);
+    EXPECT_STREQ(pin, "abcd");
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(pin[5], '#');
 }
 
 TEST(PlatformWin32, PinDialogCancelWipesTheBuffer) {
